Reading the opening balance totals shows a waiter that has a caption but no percentage bar and no stop button. On a large chart of accounts the user cannot tell how far the count has come and has to wait until it ends.

The waiter should show progress while the balances are collected, as far as the number of rows can be estimated, and it should let the user stop the collecting. A stopped count should give no totals and be answered like a failed reading, so that partial sums are not mistaken for real ones.

ReadBalanceTotals creates its waiter with a total of 0 and the flag value 0x2000, which ui/waiter.h names wfNoPercent. The result is a caption without a bar, and because wfStopButton is not set there is no stop button either. The function keeps the TWaiter pointer only to dispose of it at the end and never calls WaiterStep. The waiter therefore has no progress to show and no chance to notice that the user wants out.

The walk over the query's cursor is the natural place to report progress, because its callback runs once for each row. I step the waiter as the first statement of that callback, before the group test, so group accounts that the query brings back count as rows too. When the step answers false, the callback returns true, which is how a TRecordCallback ends a scan.

A percentage needs a total, and the query's cursor does not supply one directly. Counting by a second query would cost another pass through the engine only to decorate the waiter. TTotalsCaches has already tried to load the balances when the waiter is made, so ExpectedTotalsRows counts the entries in balances.Cache that have a sum or a quantity. The query is meant to bring back the same balances, so the count should be close to the real number of rows.

The count remains an estimate. The user's read mask or a balance without an account probably makes the query shorter, and a code stored twice in the chart can make it longer. A short query only leaves the bar below its end. For a long one, NextRow passes Total once Done has gone past it, so the value handed to the waiter never exceeds its total.

The balance snapshot can also be missing, since TTotalsCaches holds a BalancesHeld flag precisely because opening may fail. ExpectedTotalsRows then answers 0, and the waiter gets wfNoPercent together with the stop button. I prefer a waiter without a bar to one with an invented scale. A snapshot without any amounts is treated the same way. In both cases Total is 1, so I do not step a waiter that was created with a total of 0.

The stop needs its own flag. Today the success test is walked == kVisitedAll, and kVisitedAll is -1. A scan that the callback ends probably answers the ID of the row it stopped at, and a record without an ID carries kNewRecordId, which is also -1. If the query does not select the key field, a stopped walk could pass for a complete one, and totals would be computed from half the rows. For that reason ok also requires that progress.WasStopped() is false.

Take a snapshot with 400 balances that have amounts and a query that returns 400 rows. Under the present lines the waiter is made with total 0, no step is taken, and the walk runs through all 400 rows whatever the user does. Under the new lines the waiter is made with total 400 and stepped with 0, 1, 2 and so on up to 399. The 201st row is stepped with 200, which is half of the total. If the user confirms the stop there, that row is not collected, ok becomes false, and the block under if (ok) that computes the totals is skipped. If the query returned 402 rows instead, the last two steps would both pass 400.

For callers, a stop looks like a failed reading: the bool form answers false, and the form that returns the map probably gives an empty one, as it does after a failure. balance_totals_cache.cpp stores the bool answer in Valid, so stopped totals are not marked valid there. It probably reads them again at the next demand, and it is worth checking that this does not bring the waiter back immediately after a stop.

TWaiterHold suits this better than the raw pointer, because it disposes of the waiter when the block is left in any way. The progress object is declared after the caches, so it is destroyed before they are released, and the explicit disposal before return ok is no longer needed. Inside a longer operation that already runs a waiter, no inner one is made and the step answers true, so the walk is not interrupted. The same holds without a main window, which is probably how the benchmark runs. The cursor is still closed after a stop, because that code does not depend on ok.

Tests should first pin down that the totals are unchanged when no waiter can be made. With a main window, one test should stop the count partway and expect false and no totals, ideally also with a query row whose record has no ID. Another should make the balance snapshot fail to open and expect a waiter without a bar that can still be stopped. A query that returns more rows than estimated should complete normally.

@@ -20,7 +20,8 @@
 // records. Look-ups by code go through FindBalanceRecord, which answers from the in-memory copy
 // while one is open and otherwise scans the table. StoreBalanceRecord decides between deleting and
 // posting. ReadBalanceTotals opens the copies of both tables, runs a query over the chart,
-// collects the balances and passes them to ComputeBalanceTotals.
+// collects the balances and passes them to ComputeBalanceTotals. The user can stop the collecting,
+// which is answered like a failed reading.
 constexpr char kKindLetters[] = {'S', 'K', 'F'};
 
 }  // namespace
@@ -244,7 +245,9 @@
 
 constexpr std::uint16_t kTextBalanceTotalsQuery = 16750;
 constexpr std::uint16_t kTextCountingBalances = 14397;
-constexpr std::uint16_t kWaiterFlags = 0x2000;
+// The bar is left out when the number of rows to come is not known.
+constexpr std::uint16_t kWaiterFlagsWithBar = wfStopButton;
+constexpr std::uint16_t kWaiterFlagsNoBar = wfStopButton | wfNoPercent;
 
 // The query text with its "%s" places filled in order.
 std::string FillPlaces(std::string text, std::initializer_list<std::string> values)
@@ -304,6 +307,45 @@
     const bool BalancesHeld;
 };
 
+// The number of rows the totals query is likely to bring: the balances of the open copy that have a
+// sum or a quantity. Without the copy the number is not known and the answer is 0.
+std::int32_t ExpectedTotalsRows(const TPlOstTable& balances)
+{
+    std::int32_t rows = 0;
+    if (!balances.Cache)
+        return rows;
+    for (const auto& entry : *balances.Cache) {
+        if (entry.second->Sum != 0 || entry.second->Quantity != 0)
+            ++rows;
+    }
+    return rows;
+}
+
+// The waiter of the walk over the query's rows, with a bar when their number could be estimated.
+class TTotalsProgress {
+public:
+    explicit TTotalsProgress(std::int32_t expected)
+        : Total(expected > 0 ? expected : 1),
+          Waiter(Total, kTextCountingBalances, expected > 0 ? kWaiterFlagsWithBar : kWaiterFlagsNoBar)
+    {
+    }
+    // Called before each row; false when the user asked to stop.
+    bool NextRow()
+    {
+        // The total is an estimate: rows beyond it leave the bar full.
+        Stopped = !Waiter.Step(Done < Total ? Done : Total);
+        ++Done;
+        return !Stopped;
+    }
+    bool WasStopped() const { return Stopped; }
+
+private:
+    const std::int32_t Total;
+    TWaiterHold Waiter;
+    std::int32_t Done = 0;
+    bool Stopped = false;
+};
+
 }  // namespace
 
 bool ReadBalanceTotals(TPlScetTable& chart, TPlOstTable& balances, std::map<std::string, TBalanceTotals>& out)
@@ -315,12 +357,14 @@
     // Only the accounts whose balance has a sum or a quantity come back.
     const std::string sql = FillPlaces(LoadResString(kTextBalanceTotalsQuery).Str(),
                                        {TableSqlName(chart), TableSqlName(balances)});
-    TWaiter* waiter = ShowWaiter(0, kTextCountingBalances, kWaiterFlags);
+    TTotalsProgress progress(ExpectedTotalsRows(balances));
     hBdeCur cursor = 0;
     bool ok = chart.OpenQuery(sql.c_str(), cursor) && cursor;
     std::vector<TAccountBalance> rows;
     if (ok) {
         const std::int32_t walked = chart.ScanRecordsFrom(cursor, [&](TDbRecord& record) {
+            if (!progress.NextRow())
+                return true;
             auto& account = static_cast<TAccountRecord&>(record);
             // Groups are left out as rows; the totals of the levels come from
             // ComputeBalanceTotals.
@@ -332,9 +376,11 @@
                                 balance->QuantityValue()});
             return false;
         }, 0);
-        ok = walked == kVisitedAll;
-    }
-    // The cursor is closed after a failed walk as well.
+        // The stop is asked for separately: a row without an ID carries -1, which as the answer of
+        // a stopped walk would read as kVisitedAll.
+        ok = walked == kVisitedAll && !progress.WasStopped();
+    }
+    // The cursor is closed after a failed or stopped walk as well.
     if (cursor)
         CloseCursorHandle(cursor);
     if (ok) {
@@ -351,8 +397,6 @@
             return found->second;
         });
     }
-    if (waiter)
-        DisposeObject(waiter);
     return ok;
 }
 
